The dialog tests should prove that an open dialog keeps keys from the game, not only touches. Today several of them send Enter or Escape to a dialog and then look only at its answers or at the touch log, so a key press or release that leaks to the game goes unnoticed. Please have the tests that answer a dialog by keyboard also check that the game hears nothing of the answering key, and that it hears keys again once the dialog is gone. Cover the Android back key and the one-button message box too.

The weakness is in what these tests look at after they send input. InputLog has two records, touches and keys, and a leak can show up in either. The loop over the cases ends with a comment saying that only the repeated inputs reached the game, but the check below it compares log.phases(), and that covers touches alone. Whatever lands in log.keys during the loop is never read.

A concrete fault shows the hole. Suppose the runner closed the dialog on the press of Escape and then passed the release on to the game. After that input, log.keys would hold the pair false and KEY_BACK. Under the present lines a.results is still {0}, openDuringCall is still {false}, and the phases at the end are still began, ended, began, ended. Every check passes although the game has heard half a key tap that belonged to the dialog.

The loop also checks too late. Each case sends its input twice, once to the dialog and once with no dialog up, and the second time the input is meant to reach the game. Once the repeat has run, a leak and a legitimate event lie in the same log and can be separated only by counting. The right moment to look is after the answer and before the repeat, when the log should be empty.

So I want two small helpers in the fixture. One clears both vectors of the log, and the other expects both to be empty. The second takes a text that says which moment it speaks of, because a failure inside a shared helper reports the helper's line and not the line of the test. Keeping touches and keys in one check also makes it hard for the next test to look at only half of the log again.

For the repeat I want to say what the game should hear, and here I have to be careful. Escape and the Android back key are documented as the game's back key, so KEY_BACK is a safe expectation for them. The code that other keys map to is decided in the runner, and I would rather not fix it in a dialog test. The loop can avoid the question by making each input once before the dialog opens and recording what the game hears. The repeat after the answer then has to give exactly the same touches and keys.

This comparison is stronger than a count as well. If the dialog left some state behind that swallowed a later press or release, the repeat would differ from the recording. The existing expectation of two began and ended pairs must survive, although the log is now cleared for every case. I therefore collect the phases of the repeated inputs in a vector of their own and compare that vector with the same four strings at the end. It still proves that the clicks are really heard when no dialog is up, so the comparison cannot pass on two empty recordings there.

The test that holds the dialog open already checks both vectors after SDLK_n, but it stops looking once Enter has answered. I extend it past that point: nothing is heard from the answering Enter, and then a click and an Escape with no dialog up give began, ended and one tap of KEY_BACK. That last part is a control. An empty log is convincing only if the same log demonstrably fills when input does reach the game.

The Escape test has the most interesting hole. The prompt opens on the release of the back key, so the checks there notice only a leaked release, which would reopen the prompt. If the press of the answering Escape leaked as well, the results would still be {0}, the dialog would still be closed and shownCount() would still be 1. With the key log in the check, the first tap gives two entries, true and false with KEY_BACK, and the second tap must add none. A leaked press would make a third entry and fail.

I run the same sequence for SDLK_AC_BACK, since the game treats it as the same back key and the same trap applies. The answers and the log are reset at the start of each round, while shownCount() goes on counting, so it is 1 after the first round and 2 after the second. One more Escape after the loop must open the prompt again and bring the count to 3. This pins the opposite error, in which swallowing the answering release leaves the back key dead.

When a handler opens the next dialog, Enter is released while the second dialog is already up. That release must neither answer the second dialog nor reach the game. The present lines check the title and then the Escape answer, which excludes most wrong outcomes but never looks at the log. I add an explicit check that later.results is still empty after Enter, and look at the log after each of the two answers. The test with the replaced dialog gets the same look after its Enter, plus a check that the dialog is closed.

In the held-touch test an Escape sits between the two halves only to close the first dialog, and nothing confirms that it does. If it failed to answer, the second half would start with the old dialog still open and the failure would appear somewhere misleading. Checking that a.results is {0} and that the log is empty at that point makes the second half start from a known state. The comment about opening the dialog from a frame moves down to the lines that it describes.

The one-button box is closed only by mouse here, and only touches are checked afterwards. Dialog documents that Enter answers with the positive button and that Escape answers a one-button box too, so both should close it. I open the box once for each key, send an unrelated SDLK_n first to show that it is neither an answer nor heard by the game, and then send the closing key. The absence of a handler matters on this path as well, because the answer must cope with having nothing to call.

I considered giving every case in the loop a list of expected key codes. That would read more directly, but it would spread the runner's key mapping over a test about the dialog, and a change to the mapping would break it for no good reason. Checking only the size of log.keys at the end would be shorter, but it has the timing problem described above and would not say which input leaked.

One situation stays outside this work on purpose: a key that is already held when the dialog opens. Its press has reached the game, and who should get its release is a design question for the runner, not something these tests can settle. No existing check is weakened. The exact touch sequences, the answers and the counts are all still compared, and the new expectations rest on the documented behaviour that an open dialog takes every key.

@@ -67,6 +67,21 @@
         return {static_cast<int>(w.x), static_cast<int>(w.y)};
     }
     Dialog::Layout layout() { return dialog().layout(300, 480); }
+
+    using Keys = std::vector<std::pair<bool, KeyCode>>;
+    // One tap as the log records it when it reaches the game: the press, then the release.
+    static Keys tapOf(KeyCode k) { return {{true, k}, {false, k}}; }
+    // Empties the log, so that the next check speaks only of the input after this call.
+    void forgetInput() {
+        log.touches.clear();
+        log.keys.clear();
+    }
+    // Looks at touches and keys alike, since input can get past the dialog as either. `when` names
+    // the moment, because a failure is reported at these lines and not at the caller's.
+    void expectGameHeardNothing(const std::string& when) {
+        EXPECT_TRUE(log.touches.empty()) << when << ": a touch reached the game";
+        EXPECT_TRUE(log.keys.empty()) << when << ": a key reached the game";
+    }
 
     sdltest::SdlScene scene;
     sdltest::InputLog log;
@@ -97,7 +112,17 @@
          },
          0},
     };
+    // The touches of the repeated inputs, all cases together.
+    std::vector<std::string> repeated;
     for (const Case& c : cases) {
+        // What the game hears of this input while no dialog is up. Recording it saves the test from
+        // knowing which code the runner gives each key.
+        forgetInput();
+        c.act(*this);
+        const std::vector<std::string> usualTouches = log.phases();
+        const Keys usualKeys = log.keys;
+        forgetInput();
+
         Answers a;
         askQuit(a);
         ASSERT_TRUE(dialog().isOpen()) << c.how;
@@ -105,11 +130,17 @@
         EXPECT_EQ(a.results, std::vector<int>{c.want}) << c.how;
         EXPECT_EQ(a.openDuringCall, std::vector<bool>{false}) << c.how << ": closed before the answer is delivered";
         EXPECT_FALSE(dialog().isOpen()) << c.how;
+        // Checked before the repeat, while anything in the log must have got past the dialog.
+        expectGameHeardNothing(c.how);
         c.act(*this);  // the same input again finds no dialog and no handler
         EXPECT_EQ(a.results.size(), 1u) << c.how;
-    }
-    // Only the repeated inputs, made with no dialog up, reached the game.
-    EXPECT_EQ(log.phases(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+        // The answered dialog leaves nothing behind that would swallow part of later input.
+        EXPECT_EQ(log.phases(), usualTouches) << c.how;
+        EXPECT_EQ(log.keys, usualKeys) << c.how;
+        for (const std::string& phase : log.phases()) repeated.push_back(phase);
+    }
+    // Of the repeated inputs, made with no dialog up, the two clicks reached the game as touches.
+    EXPECT_EQ(repeated, (std::vector<std::string>{"began", "ended", "began", "ended"}));
 }
 
 TEST_F(SdlDialogTest, TouchesUnderTheDialogNeverReachTheGame) {
@@ -127,11 +158,16 @@
     scene.tapKey(SDLK_n);
     EXPECT_TRUE(a.results.empty());
     EXPECT_TRUE(dialog().isOpen());
-    EXPECT_TRUE(log.touches.empty());
-    EXPECT_TRUE(log.keys.empty());
+    expectGameHeardNothing("input under the open dialog");
     // The ignored input must leave the dialog able to answer.
     scene.tapKey(SDLK_RETURN);
     EXPECT_EQ(a.results, std::vector<int>{1});
+    expectGameHeardNothing("the Enter that answers");
+    // With the dialog gone the same log fills again, so the empty one above was no accident.
+    scene.click(150, 20);
+    scene.tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(log.phases(), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(log.keys, tapOf(KeyCode::KEY_BACK));
 }
 
 TEST_F(SdlDialogTest, ANewerRequestReplacesTheOpenDialogAndDropsItsHandler) {
@@ -145,6 +181,8 @@
     // The replaced dialog's handler is dropped without a call; it does not receive a Cancel.
     EXPECT_TRUE(first.results.empty());
     EXPECT_EQ(second.results, std::vector<int>{1});
+    EXPECT_FALSE(dialog().isOpen());
+    expectGameHeardNothing("the Enter that answers the newer dialog");
 }
 
 TEST_F(SdlDialogTest, AHandlerMayOpenTheNextDialog) {
@@ -157,8 +195,13 @@
     scene.tapKey(SDLK_RETURN);
     ASSERT_TRUE(dialog().isOpen());
     EXPECT_EQ(dialog().title(), "Two");
+    // Enter is released while the second dialog is already up. That release is neither an answer
+    // to it nor input for the game.
+    EXPECT_TRUE(later.results.empty());
+    expectGameHeardNothing("the Enter that answers the first dialog");
     scene.tapKey(SDLK_ESCAPE);
     EXPECT_EQ(later.results, std::vector<int>{0});
+    expectGameHeardNothing("the Escape that answers the second dialog");
 }
 
 TEST_F(SdlDialogTest, EscapeThatAnswersIsNotTheGamesBackKeyToo) {
@@ -172,14 +215,29 @@
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         back, Director::getInstance()->getRunningScene());
+    int prompts = 0;
+    // The Android back key is the game's back key as well, and falls into the same trap.
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        a = Answers{};
+        forgetInput();
+        scene.tapKey(key);
+        ++prompts;
+        ASSERT_TRUE(dialog().isOpen());
+        EXPECT_EQ(log.keys, tapOf(KeyCode::KEY_BACK)) << "the tap that opens the prompt is the game's";
+        // The first tap's release opened the prompt. This tap's press answers it with 0, and its
+        // release has to be swallowed although no dialog is open by then.
+        scene.tapKey(key);
+        EXPECT_EQ(a.results, std::vector<int>{0});
+        EXPECT_FALSE(dialog().isOpen()) << "the release of the answering key must not reopen the prompt";
+        EXPECT_EQ(dialog().shownCount(), prompts);
+        // A leaked press would open nothing, so only the log can show it.
+        EXPECT_EQ(log.keys, tapOf(KeyCode::KEY_BACK)) << "the answering tap must add nothing";
+    }
+    // Swallowing a release must not leave the back key dead: the next tap opens the prompt again.
     scene.tapKey(SDLK_ESCAPE);
-    ASSERT_TRUE(dialog().isOpen());
-    // The first tap's release opened the prompt. This tap's press answers it with 0, and its
-    // release has to be swallowed although no dialog is open by then.
-    scene.tapKey(SDLK_ESCAPE);
-    EXPECT_EQ(a.results, std::vector<int>{0});
-    EXPECT_FALSE(dialog().isOpen()) << "the release of the answering Escape must not reopen the prompt";
-    EXPECT_EQ(dialog().shownCount(), 1);
+    EXPECT_TRUE(dialog().isOpen());
+    EXPECT_EQ(dialog().shownCount(), prompts + 1);
 }
 
 TEST_F(SdlDialogTest, AHeldTouchIsCancelledWhenADialogOpens) {
@@ -192,9 +250,15 @@
     scene.mouseUp(120, 120);
     EXPECT_EQ(log.phases(), (std::vector<std::string>{"began", "cancelled"}));
 
+    // Escape closes the first dialog, so that the second half starts with none open and with
+    // nothing heard.
+    forgetInput();
+    scene.tapKey(SDLK_ESCAPE);
+    EXPECT_EQ(a.results, std::vector<int>{0});
+    ASSERT_FALSE(dialog().isOpen());
+    expectGameHeardNothing("the Escape that answers");
+
     // Opened by game code during a frame rather than through the runner.
-    log.touches.clear();
-    scene.tapKey(SDLK_ESCAPE);
     scene.mouseDown(100, 100);
     // This call bypasses the runner, which finds the open dialog in its next frame. That frame has
     // to run before the button is released, or the touch would not yet be cancelled.
@@ -278,7 +342,20 @@
     auto [x, y] = centre(l.positive);
     scene.click(x, y);
     EXPECT_FALSE(dialog().isOpen());
-    EXPECT_TRUE(log.touches.empty());
+    expectGameHeardNothing("the box closed by mouse");
+
+    // By keyboard Enter closes it, and so does Escape although there is no negative button.
+    for (SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        engine::messageBox("Your game was saved.", "Saved");
+        ASSERT_TRUE(dialog().isOpen());
+        // Any other key is no answer, and it is not the game's either.
+        scene.tapKey(SDLK_n);
+        EXPECT_TRUE(dialog().isOpen());
+        scene.tapKey(key);
+        EXPECT_FALSE(dialog().isOpen());
+        expectGameHeardNothing("the box closed by key");
+    }
 }
 
 TEST_F(SdlDialogTest, LinesOfNamesAndValuesAreShownAsATable) {
